The transport fault matrix tests repeat themselves. Each parameterised test spells out the same "echo" call on its road and the same exactly-one-callback check. The XML-RPC markup around a string result is written out three times, and the server that always answers "hello" is set up twice. The file also defines its own kHelloReply although the harness header already declares one. Please remove this repetition so that each test shows only what is special about its fault. The checks must stay as strict as they are, a wrong callback count must still end the test, and the bytes of the two special replies must not change.

The four tests of TransportFaultMatrix share one opening. Each builds an Invocation for the method "echo", runs it with GetParam(), stores the Outcome and then asserts that outcome.callbacks equals 1. Only the URL differs, and in InvalidUTF8UnderAUTF8Charset the protocol as well. That assertion is the central promise of the suite, one delivery per call, yet it depends on every test author remembering to copy it. I want it to live in the fixture, next to the parameter it depends on.

The reply text is the second repetition. The sequence from methodResponse down to the opening string tag, and the matching closing tags, appear in the local kHelloReply, in the body with invalid UTF-8 and in bodyHead and bodyTail of the 100 MB reply. What matters in each case is the payload or the XML declaration, and both are buried in identical markup. Two constants for the head and the tail let the payload stand out.

The local kHelloReply is redundant in another way. TransportHarness.h declares hvit::kHelloReply, documented as a valid XML-RPC reply whose result is the string "hello", and this file already uses hvit names such as Invocation and Outcome without qualification. Two variables with one name are an invitation to ambiguous lookup in the tests outside the unnamed namespace, so I remove the local one and use the harness's. Its bytes are probably the same, but nothing here depends on that: the warm-up discards its results, and the TLS test expects requestCount() to be 0, so that reply is never sent there.

The warm-up in SetUp and the TLS test both create a ScriptedHTTPServer and route every method and path to that reply. A small HelloServer derived from ScriptedHTTPServer can do this in its constructor. The base class is fully constructed and already listening by then, and reply() is a public member, so calling it there is the same sequence as today. port(), url() and requestCount() are inherited, which is all that the two places need.

The shape of the shared call needs some care. A method that returns an Outcome would read best, but ASSERT_EQ returns from the enclosing function without a value, so it only works in a void function. Switching to EXPECT_EQ would let a test continue with a result that was never delivered, which is looser than today. I therefore make callEcho a void method that fills an Outcome passed by reference, with the protocol as a defaulted last parameter.

A fatal failure inside callEcho leaves only callEcho, not the test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose a call delivers twice and callbacks is 2. Today ASSERT_EQ fails in the test body and the test stops there. With the helper, ASSERT_EQ fails inside callEcho, the wrapper sees the fatal failure and the test stops at the same point, before any check of the fault. The only visible difference is in the report, which names the line in the helper and then the line in the test. With callbacks at 1, both forms carry on to the same expectations.

I also considered keeping the Outcome as a fixture member, which would spare the local variable. That conflicts with LiveObjects, whose comment says that every call's objects must be gone once its outcome is released. A member lives as long as the fixture, so it would probably still hold the result dictionary when the live objects are compared. A local Outcome is destroyed when the test body ends, and in the protocol loop at the end of each pass, exactly as now.

For the invalid UTF-8 case the bytes have to be identical, because the test looks for "(line 2, pos " in the message. The declaration with encoding UTF-8 and its line feed stay in the test, followed by the head, then "caf\xE9 \xFF\xFE", then the tail. The concatenation gives the same string as the present literal, so the bad byte 0xE9 is still on line 2 at the same position. The payload also becomes a literal of its own, which makes it obvious where the last hex escape ends.

The 100 MB reply works the same way. bodyHead becomes the plain version 1.0 declaration with its line feed plus the shared head, and bodyTail is the shared tail, so the framing around the repeated piece does not change. I keep the declaration out of the shared head because the two replies differ exactly there: one names an encoding and the other does not.

No new test is needed, since the existing cases pin everything that could go wrong. The domain and error pairs 20 and 6 for the unresolvable host, 20 and 35 for the TLS handshake, and -1 and -65795 for the parse fault all stay in their tests. expectStreamFault also stays in the test bodies rather than moving into callEcho, because the 100 MB call must succeed, and the expected codes are what a reader comes to these tests to find.

@@ -15,8 +15,15 @@
 
 namespace {
 
-const char *const kHelloReply = "<?xml version=\"1.0\"?>\n<methodResponse><params><param><value><string>hello"
-                                "</string></value></param></params></methodResponse>\n";
+// The markup before and after the text of an XML-RPC reply whose result is one string. The XML
+// declaration is not part of the head: the tests differ in it.
+const char *const kStringReplyHead = "<methodResponse><params><param><value><string>";
+const char *const kStringReplyTail = "</string></value></param></params></methodResponse>\n";
+
+// Answers every request with the harness's "hello" reply.
+struct HelloServer : hvtest::ScriptedHTTPServer {
+    HelloServer() { reply("*", "*", hvtest::ScriptedReply::xml(kHelloReply)); }
+};
 
 // Counts the runtime objects alive around one test: every call's objects must be gone once its
 // outcome is released. The first calls of the process fill caches that live for good (the
@@ -27,8 +34,7 @@
     void SetUp() override {
         static bool sWarm = false;
         if (!sWarm) {
-            hvtest::ScriptedHTTPServer server;
-            server.reply("*", "*", hvtest::ScriptedReply::xml(kHelloReply));
+            HelloServer server;
             Invocation(server.url("/RPC2"), "echo").run(Road::eSync);
             Invocation(server.url("/RPC2"), "echo", kHVSOAP2001Protocol).run(Road::eAsync);
             sWarm = true;
@@ -41,25 +47,33 @@
     long fLive = 0;
 };
 
-class TransportFaultMatrix : public LiveObjects, public testing::WithParamInterface<Road> {};
+class TransportFaultMatrix : public LiveObjects, public testing::WithParamInterface<Road> {
+protected:
+    // Calls "echo" at url on the test's road and stores what it delivered in outcome. Fails
+    // fatally unless there was exactly one result: wrap it in ASSERT_NO_FATAL_FAILURE. The
+    // outcome belongs to the test body, so that it is released before the objects are counted.
+    void callEcho(const std::string &url, Outcome &outcome, RtStringRef protocol = kHVXMLRPCProtocol) {
+        outcome = Invocation(url, "echo", protocol).run(GetParam());
+        ASSERT_EQ(outcome.callbacks, 1);
+    }
+};
 
 } // namespace
 
 // A host under .invalid whose first label is longer than the 63 bytes a DNS label may hold: the
 // resolver refuses the name itself, so the test never sends a query off the machine.
 TEST_P(TransportFaultMatrix, UnresolvableHost) {
-    Outcome outcome = Invocation("http://" + std::string(64, 'n') + ".invalid/RPC2", "echo").run(GetParam());
-    ASSERT_EQ(outcome.callbacks, 1);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(callEcho("http://" + std::string(64, 'n') + ".invalid/RPC2", outcome));
     expectStreamFault(outcome, "Stream Error", 20, 6); // COULDNT_RESOLVE_HOST
 }
 
 // https to a server that speaks plain HTTP: the handshake fails, the call does not hang.
 TEST_P(TransportFaultMatrix, TLSHandshakeWithPlainHTTPServer) {
-    hvtest::ScriptedHTTPServer server;
-    server.reply("*", "*", hvtest::ScriptedReply::xml(kHelloReply));
+    HelloServer server;
     std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/RPC2";
-    Outcome outcome = Invocation(url, "echo").run(GetParam());
-    ASSERT_EQ(outcome.callbacks, 1);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(callEcho(url, outcome));
     expectStreamFault(outcome, "Stream Error", 20, 35); // SSL_CONNECT_ERROR
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -67,13 +81,13 @@
 // Bytes that are not UTF-8 in a reply that says it is: a parse fault naming the position, with
 // the body still shown in the debug entries.
 TEST_P(TransportFaultMatrix, InvalidUTF8UnderAUTF8Charset) {
-    const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse><params><param><value>"
-                             "<string>caf\xE9 \xFF\xFE</string></value></param></params></methodResponse>\n";
+    const std::string body = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + kStringReplyHead +
+                             "caf\xE9 \xFF\xFE" + kStringReplyTail;
     for (RtStringRef protocol : {kHVXMLRPCProtocol, kHVSOAP2001Protocol}) {
         SCOPED_TRACE(text(protocol));
         hvtest::FaultServer server(hvtest::FaultScript::reply("200 OK", "text/xml; charset=utf-8", body));
-        Outcome outcome = Invocation(server.url("/RPC2"), "echo", protocol).run(GetParam());
-        ASSERT_EQ(outcome.callbacks, 1);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(callEcho(server.url("/RPC2"), outcome, protocol));
         expectStreamFault(outcome, outcome.streamMessage(), -1, -65795);
         EXPECT_THAT(outcome.streamMessage(), HasSubstr("(line 2, pos "));
         expectDebugEntries(outcome, true);
@@ -91,12 +105,12 @@
     hvtest::ScriptedHTTPServer server;
     hvtest::ScriptedReply reply = hvtest::ScriptedReply::xml(piece);
     reply.bodyRepeat = kPieces;
-    reply.bodyHead = "<?xml version=\"1.0\"?>\n<methodResponse><params><param><value><string>";
-    reply.bodyTail = "</string></value></param></params></methodResponse>\n";
+    reply.bodyHead = std::string("<?xml version=\"1.0\"?>\n") + kStringReplyHead;
+    reply.bodyTail = kStringReplyTail;
     server.reply("*", "*", reply);
 
-    Outcome outcome = Invocation(server.url("/RPC2"), "echo").run(GetParam());
-    ASSERT_EQ(outcome.callbacks, 1);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(callEcho(server.url("/RPC2"), outcome));
     ASSERT_FALSE(outcome.isFault()) << outcome.streamMessage();
     RtTypeRef value = outcome.value(kHVMethodInvocationResult);
     ASSERT_TRUE(value && RtGetTypeID(value) == RtStringGetTypeID());
